The GridBinary tests learn what a save wrote mostly by loading it again or by searching the bytes for a fragment. A writer that stores one cell too many can therefore pass, because the loader may drop or misplace the extra cell without any check noticing. The tests for rectangles, deep rows, hidden columns, left-out fixed cells and empty cells should state exactly which cells the stream holds, in stream order, independently of the loader. Where the position is certain, they should state it too. A mismatch should print readable cells.

The binary format has a writer and a reader, and a round trip through both only shows that they agree with each other. If the writer stores a cell that it should leave out, the reader may place it somewhere that no check looks at, or drop it at the edge of the target. I want the tests that are about what gets stored to look at the stream itself.

The clearest case is StoresCellsWithTextOrARecordOnly. It compares bytes.find("TGridCellIO") with bytes.rfind("TGridCellIO"). Equal positions rule out two records, but two npos results are equal as well, and the comment there admits that the check depends on the next one to rule out an empty result. Nothing in that comparison says which cell the record belongs to.

HiddenColumnsAreSkippedOnBothSides has a similar gap on the saving side. After SaveRectToBinStream(TRect(0, 0, 2, 0), &stream), it only checks that the word "hidden" does not occur. Suppose the writer ran one row too far and also stored cells of row 1. The word "hidden" would still be absent, so this check would pass. The comment above the save says that "a", "b" and "c" are stored, and I want a check that says the same.

APartialRectangleLandsWithItsFirstStoredCellOnTheTarget uses a source with a fourth column of "-" cells that lies outside TRect(0, 0, 2, 2). That column is there to reveal a rectangle that is saved too wide. Right after the save, though, the test goes on to append a stray byte and says nothing about the contents of the stream. If the first "-" were written, it would simply land beside the other pasted cells, and it takes a check aimed at exactly that target cell to notice it.

I considered adding more assertions on the targets, one for each cell that must stay empty. That still goes through the reader, and a reader that discards surplus cells would hide the writer's fault. Spelling out the whole expected stream in each test, as an exact byte string, is the other extreme. Coloured cells carry a full property record, so those strings would be long and would break for reasons that have nothing to do with which cells are stored.

The middle way is a small decoder in the test file that reads only the front of each cell record. The file's own byte patterns give the layout: the class name TGridCellIO, an empty object name, then Col, Row and, when there is text, Cell as a string with a one-byte length. StoredCells finds every occurrence of the class name and takes those three values. It ignores the properties that follow, so their format stays the concern of other tests.

Searching for the bare class name rather than the full signature is deliberate. The comparison it replaces also counts bare occurrences, so the new check is no weaker: a second TGridCellIO anywhere outside a cell's text adds an element to the list and fails the comparison. After reading a text the position moves past it, so a cell whose text happens to contain the class name is not counted twice.

The indexes need the three integer sizes. The kind byte 2, 3 or 4 means one, two or four bytes, low byte first. For row 200 the stream holds 03 C8 00, so the width is 2 and the loop starts with the high byte 00 and then takes C8, which gives 200. For row 70000 it holds 04 70 11 01 00, which gives hex 11170. ReadIndex treats the bytes as unsigned, and that is enough for indexes, which are never negative.

The decoder must not read past the end of a damaged or unexpected stream. ReadIndex returns -1 when the kind byte is missing or unknown, or when fewer bytes remain than the width needs. SkipBytes takes a substr from a position that is at most the size, so it is safe at the very end. A record that does not match the layout therefore keeps -1 or an empty text, and neither appears where an expected list has a cell with text.

With the decoder, the empty-cell test compares the stream with a single element at column 1, row 1, with empty text. Take a stream with no cell record at all: today both searches give npos and the comparison passes, while the new comparison sets an empty list against one element and fails. Take a single record that belongs to another cell: the positions are equal today, and the new comparison fails on the indexes. The HasProp pattern check that follows stays, because the decoder does not look at HasProp.

For the partial rectangle, the expected list is "top" at (1, 0), "l", "m" and "r" across row 1, and "end" at (2, 2). The row-by-row order follows from the test's own premise that "top" is the first stored cell, since a column-by-column writer would start with "l" at (0, 1). The positions are the source's own and not relative to the rectangle: the deep-row test saves a rectangle starting at row 200 and finds 200 in the stream. If the "-" at (3, 0) were stored, it would appear as a second element and fail the comparison immediately.

The same reasoning covers the rectangles that reach past the grid. All three of them must give the same four cells, "a" to "d" at their own positions, and the check sits inside the loop, so SCOPED_TRACE names the rectangle that failed. In the deep-row test I add the whole list next to the byte pattern. The pattern pins the encoding, while the list pins that one cell is stored with the text "deep". That test also exercises the decoder with every integer size.

Two tests compare only texts. With hidden columns, the stored Col could be a shown or a real column number, and with fixed cells left out it could be counted from the grid's edge or from the first normal cell. Nothing in these tests settles either question, and a test should not fix a detail that nobody has stated. StoredTexts drops the indexes there, so the hidden-column save must hold "a", "b", "c" and the save without fixed cells must hold "Oak", "12", "Ash", "7". A fixed cell such as "Name" slipping into the stream would now fail even if the reader skips it.

Failures have to be readable, because gtest prints an unknown struct as raw memory. A PrintTo overload next to TStoredCell shows each cell as column, row and quoted text, and gtest uses it for the elements of a vector as well. Everything stays inside the test file's anonymous namespace, and every existing check keeps its strength. All the new expectations concern what the writer already promises in these tests, so the grid code itself needs no change.

@@ -57,6 +57,80 @@
     // in the tests that save and load through one stream.
     TStringStream stream(bytes);
     grid->LoadFromBinStream(&stream);
+}
+
+// One cell record as it lies in the stream, before any load has placed it. An index that cannot be
+// read stays -1, and a record without a text has an empty one.
+struct TStoredCell {
+    int Col = -1;
+    int Row = -1;
+    AnsiString Text;
+    bool operator==(const TStoredCell&) const = default;
+};
+
+// Failed comparisons print a cell as column, row and text, for example (1,0 "top").
+void PrintTo(const TStoredCell& cell, std::ostream* out)
+{
+    *out << '(' << cell.Col << ',' << cell.Row << " \"" << cell.Text << "\")";
+}
+
+// Moves past the expected bytes when they stand at the position; otherwise the position stays.
+bool SkipBytes(const AnsiString& bytes, size_t& at, const AnsiString& expected)
+{
+    if (bytes.substr(at, expected.size()) != expected)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// The index at the position, low byte first, in any of the three integer sizes. Indexes are never
+// negative, so the bytes are taken as unsigned and -1 is free to mean that no integer stands here.
+int ReadIndex(const AnsiString& bytes, size_t& at)
+{
+    if (at >= bytes.size())
+        return -1;
+    const size_t width = bytes[at] == 2 ? 1 : bytes[at] == 3 ? 2 : bytes[at] == 4 ? 4 : 0;
+    if (width == 0 || bytes.size() - at <= width)
+        return -1;
+    unsigned value = 0;
+    for (size_t k = width; k > 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    at += 1 + width;
+    return static_cast<int>(value);
+}
+
+// The cells a stream holds, in stream order, read without the grid's loader: a cell stored by mistake
+// shows here even where a load would drop it. Only the front of each record is read; the properties
+// after the text are skipped by searching for the next record's class name.
+std::vector<TStoredCell> StoredCells(const AnsiString& bytes)
+{
+    const AnsiString name("TGridCellIO");
+    std::vector<TStoredCell> cells;
+    for (size_t at = bytes.find(name); at != AnsiString::npos; at = bytes.find(name, at)) {
+        at += name.size();
+        TStoredCell cell;
+        // The zero byte is the empty object name between the class name and the first property.
+        if (SkipBytes(bytes, at, AnsiString("\x00\x03" "Col", 5)))
+            cell.Col = ReadIndex(bytes, at);
+        if (SkipBytes(bytes, at, AnsiString("\x03Row", 4)))
+            cell.Row = ReadIndex(bytes, at);
+        if (SkipBytes(bytes, at, AnsiString("\x04" "Cell\x06", 6)) && at < bytes.size()) {
+            const size_t length = static_cast<unsigned char>(bytes[at]);
+            cell.Text = bytes.substr(at + 1, length);
+            at += 1 + cell.Text.size();
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The texts alone, for saves whose tests do not settle how the stored columns and rows are counted.
+std::vector<AnsiString> StoredTexts(const AnsiString& bytes)
+{
+    std::vector<AnsiString> texts;
+    for (const TStoredCell& cell : StoredCells(bytes))
+        texts.push_back(cell.Text);
+    return texts;
 }
 
 // Texts, counts, widths, heights and the records' colours: what a refused load must leave alone.
@@ -131,6 +205,8 @@
         // the header's RowCount, whose length byte is 8.
         f.Grid->SaveRectToBinStream(TRect(0, c.Row, 0, c.Row), &stream);
         EXPECT_NE(stream.GetDataString().find(c.Bytes), AnsiString::npos);
+        // The index is the grid's own row, not one counted from the rectangle's top.
+        EXPECT_EQ(StoredCells(stream.GetDataString()), (std::vector<TStoredCell>{{0, c.Row, "deep"}}));
 
         GridFixture target;
         FillGrid(target.Grid, {{""}}, 0, 0);
@@ -276,9 +352,8 @@
     FillGrid(f.Grid, {{"", ""}, {"", ""}}, 0, 0);
     f.Grid->SetColors(1, 1, clLime);
     const AnsiString bytes = SaveBin(f.Grid);
-    // Equal first and last positions mean there are not two records. Both would also be equal if
-    // none were found, which the next check rules out.
-    EXPECT_EQ(bytes.find("TGridCellIO"), bytes.rfind("TGridCellIO"));
+    // Four cells and one record: the three plain empty cells are not stored at all.
+    EXPECT_EQ(StoredCells(bytes), (std::vector<TStoredCell>{{1, 1, ""}}));
     // HasProp follows Row directly, so the coloured cell at (1, 1) is stored without a text, and
     // its 09 stands where a cell without a record has 08.
     EXPECT_NE(bytes.find(AnsiString("\x03" "Col\x02\x01" "\x03Row\x02\x01" "\x07HasProp\x09", 20)), AnsiString::npos);
@@ -298,6 +373,8 @@
     // stored.
     f.Grid->SaveRectToBinStream(TRect(0, 0, 2, 0), &stream);
     EXPECT_EQ(stream.GetDataString().find("hidden"), AnsiString::npos);
+    // Nothing of the second row either, whose cells all hold "-".
+    EXPECT_EQ(StoredTexts(stream.GetDataString()), (std::vector<AnsiString>{"a", "b", "c"}));
 
     GridFixture target;
     FillGrid(target.Grid, {{"", "keep", "", "", ""}, {"", "", "", "", ""}}, 0, 0);
@@ -326,6 +403,9 @@
     f.Grid->SetColors(1, 1, clLime);
     TStringStream stream;
     f.Grid->SaveRectToBinStream(TRect(0, 0, 2, 2), &stream);
+    // Row by row, without the empty cells and without the "-" column right of the rectangle.
+    EXPECT_EQ(StoredCells(stream.GetDataString()),
+              (std::vector<TStoredCell>{{1, 0, "top"}, {0, 1, "l"}, {1, 1, "m"}, {2, 1, "r"}, {2, 2, "end"}}));
     // A stray byte after the last record is ignored.
     stream.Seek(0, soEnd);
     stream.Write("\x00", 1);
@@ -395,6 +475,9 @@
         SCOPED_TRACE(rect.Right);
         TStringStream stream;
         f.Grid->SaveRectToBinStream(rect, &stream);
+        // Each rectangle covers the whole grid, so each stores the same four cells.
+        EXPECT_EQ(StoredCells(stream.GetDataString()),
+                  (std::vector<TStoredCell>{{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}, {1, 1, "d"}}));
         GridFixture target;
         FillGrid(target.Grid, {{"", "", ""}, {"", "", ""}, {"", "", ""}}, 0, 0);
         stream.SetPosition(0);
@@ -415,6 +498,8 @@
     f.Grid->SetSaveFixedCells(false);
     f.Grid->SetColWidths(2, 77);
     const AnsiString bytes = SaveBin(f.Grid);
+    // The fixed texts are missing from the stream itself, not merely passed over by the load.
+    EXPECT_EQ(StoredTexts(bytes), (std::vector<AnsiString>{"Oak", "12", "Ash", "7"}));
 
     GridFixture target;
     FillGrid(target.Grid, {{"", "Head", "Count"}, {"9", "x", "y"}, {"8", "z", "w"}, {"7", "old", "old"}}, 1, 1);
